The UT offset field in the Startup dialog doesn't say which sign to enter, so an instructor west of Greenwich could easily type a negative number of hours. Show a short hint right after that field saying that positive means west, without moving the existing controls.

The first row of StartupDialog is captioned "UT - Local Time (Hrs)", followed by an edit field 60 wide. The caption is a correct formula, but the instructor has to work out the sign from it. Many people know their zone as local time minus UT, which has the opposite sign. At a site five hours behind UT the right entry is 5, yet -5 is the number people usually quote for that zone. The row gives no help with this, and a wrong sign is probably hard to notice later.

I leave the caption as it is, because its 184 units are already mostly filled by the present text, and other code or tests may compare it. The free space is to the right of the field. LabelledEdit puts the field at 16 + 184 + 4 = 204, so it ends at 264. The hint has to stop before the switches, which start at x 340, so I end it at 336. That leaves room for "+ = West" but not for a sentence covering both directions. East being negative follows from it.

I could pass fixed coordinates to Label, but then the hint would stay behind if the row moved. A small helper that reads the Bounds of the control added last keeps the hint attached to its field, in the same way that a field's position already follows from its label's. The helper relies on being called directly after the field is added, so its comment has to say so. Bounds is copied into a local Rect, so nothing refers into the vector while it grows.

For the UT row, the present lines produce a label and a field occupying x 204 to 264 from y 16. The new lines add a static control with left 268, top 21, right 336 and bottom 41, which clears the next row at y 48. Label gives it Id -1, so looking up IdUtOffset or any other numbered control works as before. The template does hold one more control, and the later ones shift by one index. A test should pin down the hint's text, that it starts to the right of the IdUtOffset field, and that it overlaps no other control.

@@ -29,6 +29,17 @@
     d.Controls.push_back(Edit(id, x + labelWidth + 4, y, width, style));
 }
 
+// A short hint to the right of the edit field added last, so call it directly after the helper
+// that places the field. The hint reaches as far as rightEdge.
+void TrailingHint(DialogTemplate& d, const std::string& text, int rightEdge) {
+    // A copy, since push_back may move the controls in memory.
+    const Rect field = d.Controls.back().Bounds;
+    // The gap of 4 units matches the one between a label and its field; 5 units down puts the
+    // hint's text level with the field's.
+    const int x = field.Right + 4;
+    d.Controls.push_back(Label(text, x, field.Top + 5, rightEdge - x));
+}
+
 // A label above its edit field.
 void StackedEdit(DialogTemplate& d, const std::string& label, int id, int x, int y, int labelWidth, int width) {
     d.Controls.push_back(Label(label, x, y, labelWidth));
@@ -45,6 +56,9 @@
     DialogTemplate d{"STARTUP", "Startup Parameters/Options", 556, 394, {}};
     constexpr int labelWidth = 184;
     LabelledEdit(d, "UT - Local Time (Hrs)", IdUtOffset, 16, labelWidth, 16, 60);
+    // West of Greenwich local time is behind UT, so the difference is positive there. The field
+    // ends at 264 and the switches start at 340, which leaves room for a few characters only.
+    TrailingHint(d, "+ = West", 336);
     LabelledEdit(d, "Base Magnitude", IdBaseMagnitude, 16, labelWidth, 48, 80);
     LabelledEdit(d, "Sky Magnitude", IdSkyMagnitude, 16, labelWidth, 80, 80);
     LabelledEdit(d, "Base Photon Count", IdBasePhotonCount, 16, labelWidth, 112, 80);
